Saving a 15-, 16- or 32-bit bitmap as PNG first builds a complete 24-bit copy of the picture, although the PNG is written row by row. For a large picture this takes a great deal of extra memory for the length of the save. It can also make the save of a very large 15- or 16-bit bitmap fail, because its 24-bit copy would exceed the size a bitmap may have. PNG saving should need no second whole picture for these formats. The files produced must stay the same for every pixel format.

encodePng splits bitmaps into two groups. Indexed ones go to libpng as they stand, and all others pass through as24bit, which returns the bitmap itself when it is 24-bit and otherwise fills storage with a 24-bit copy. It then collects one pointer per row and compress hands them all to png_write_image. A 15-, 16- or 32-bit picture is therefore held twice while libpng runs, on top of the output buffer that grows in the sink.

The copy is not small. A pf32bit bitmap of 4000 by 3000 takes 48,000,000 bytes, and its 24-bit copy takes another 36,000,000. The same picture in pf16bit takes 24,000,000 bytes, so there the copy is larger than the picture. Since pf32bit is also the screen's format, this is hardly a rare path.

There is a sharper consequence for the two-byte formats. A bitmap may hold at most kMaxBitmapBytes, which is 1,073,741,824 bytes. A pf16bit bitmap of 25000 by 20000 needs 1,000,000,000 bytes and is allowed, but its 24-bit form needs 1,500,000,000 bytes and is not. Making that copy probably throws OutOfResources, which the guarded call around encodePng turns into a FileError. A valid bitmap then cannot be saved, although the limit concerns only an intermediate that the PNG format does not need.

PNG_INTERLACE_NONE is what makes the copy unnecessary. Without interlacing, png_write_image makes a single pass and calls png_write_row for each row in order. I can run that loop myself and supply each row when it is due. libpng copies the row into its own buffer before it transforms and filters it, so one buffer can serve every row, and the bitmap's own rows are not altered. This also removes the vector of row pointers and the const_cast that filled it.

For pf32bit no conversion of mine is needed. The bytes are blue, green, red, 255, and png_set_filler with PNG_FILLER_AFTER tells libpng that each input pixel has a fourth byte to drop. It has to be called once the header information is written, beside png_set_bgr, and the IHDR still declares PNG_COLOR_TYPE_RGB. A pixel stored as 10, 20, 30, 255 is today copied to 10, 20, 30 and swapped to 30, 20, 10 by png_set_bgr. With the filler set, libpng drops the 255 first and then swaps, so the same 30, 20, 10 reaches the filters. I could also copy three bytes out of four into a buffer, but libpng already does exactly that.

libpng has no matching input transform for pixels packed into two bytes, so pf15bit and pf16bit rows are widened into a single scratch row with decode555 or decode565 and colourToBgr. For the 4000-pixel width that is 12,000 bytes instead of 36,000,000. Those decoders widen components by repeating their top bits, so a full five-bit component of 31 becomes 255. as24bit probably relies on the same widening, and this has to be checked, because the output must not change by even one level. I read each value with std::memcpy, which keeps the access free of alignment and aliasing assumptions and takes the value in the machine's byte order.

The longjmp discipline limits where things may live. An error raised in png_write_row jumps back to the setjmp in compress, across any frame in between. The scratch vector therefore belongs to encodePng, outside the jump, and Image carries only a pointer to it, together with a pointer to the source bitmap. The functions that write and widen rows hold integers and pointers, so the jump skips no destructor. After the jump compress only returns false, so no local changed since setjmp is read again. The source is reached through a const Bitmap, so fetching a row never detaches a shared store.

Indexed and 24-bit bitmaps keep their path in substance: their rows are passed directly, with no scratch buffer and no filler. The palette, the bit depth and the default compression settings are untouched. The comment at the top should state that the 24-bit rendering is no longer held whole, and that the row writer obeys the same plain-data rule as compress.

A test should encode the same picture in each of the seven pixel formats and compare the decoded pixels with those of the bitmap. For the 15-, 16- and 32-bit formats it can go further and require the bytes to equal those of the same bitmap converted to pf24bit beforehand. Odd widths are worth including, since row padding must not leak into the file, as is a one-pixel picture. The 25000 by 20000 case is too heavy for a routine test, and the byte comparison already covers the path it takes.

@@ -1,13 +1,16 @@
 // PNG writer through libpng with its default settings (compression level,
 // filters, no interlacing): 1-, 4- and 8-bit bitmaps become palette PNGs of
 // the same depth, every other bitmap an 8-bit RGB PNG of its 24-bit rendering.
+// That rendering is never held whole: 24- and 32-bit rows go to libpng as they
+// stand, 15- and 16-bit rows are widened one at a time.
 // libpng's errors longjmp back to the setjmp in `compress` (png_common.h),
-// which keeps only plain data; the output grows in a malloc'ed buffer that no
-// C++ object owns while libpng runs.
+// which keeps only plain data, as do the row functions it calls; the output
+// grows in a malloc'ed buffer that no C++ object owns while libpng runs.
 #include "codecs/png_common.h"
 #include "codecs/writer_support.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kel::codecs::detail {
@@ -25,9 +28,37 @@
     int width, height, bitDepth, colourType;
     png_colorp palette;
     int paletteSize;
-    png_bytepp rows;
+    const Bitmap* source;
+    png_bytep scratch; // room for one widened row, null when rows go as they stand
     bool bgr;
+    bool filler; // a fourth byte, not to be written, follows each pixel
 };
+
+// Widens a row of 15- or 16-bit pixels to blue-green-red bytes.
+void widenRow(const Bitmap& bitmap, int y, png_bytep out)
+{
+    const auto decode = bitmap.pixelFormat() == pf15bit ? decode555 : decode565;
+    const std::uint8_t* in = bitmap.rowUnchecked(y);
+    for (int x = 0; x < bitmap.width(); ++x, in += 2, out += 3) {
+        std::uint16_t value;
+        std::memcpy(&value, in, sizeof value);
+        colourToBgr(decode(value), out);
+    }
+}
+
+// Hands the rows to libpng, top to bottom. libpng copies each row before it
+// works on it, so the scratch row serves them all.
+void writeRows(png_structp png, const Image& image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        if (image.scratch) {
+            widenRow(*image.source, y, image.scratch);
+            png_write_row(png, image.scratch);
+        } else {
+            png_write_row(png, image.source->rowUnchecked(y));
+        }
+    }
+}
 
 bool compress(Encoder& e, const Image& image)
 {
@@ -38,7 +69,8 @@
     if (image.palette) png_set_PLTE(e.png, e.info, image.palette, image.paletteSize);
     png_write_info(e.png, e.info);
     if (image.bgr) png_set_bgr(e.png);
-    png_write_image(e.png, image.rows);
+    if (image.filler) png_set_filler(e.png, 0, PNG_FILLER_AFTER);
+    writeRows(e.png, image);
     png_write_end(e.png, e.info);
     return true;
 }
@@ -57,17 +89,19 @@
 QByteArray encodePng(const Bitmap& bitmap)
 {
     requirePixels(bitmap, "PNG");
-    const bool indexed = isIndexed(bitmap.pixelFormat());
-    Bitmap storage;
-    const Bitmap& source = indexed ? bitmap : as24bit(bitmap, storage);
+    const PixelFormat format = bitmap.pixelFormat();
+    const bool indexed = isIndexed(format);
+    const bool widened = format == pf15bit || format == pf16bit;
     std::vector<png_color> palette;
     if (indexed)
         for (Colour c : bitmap.palette())
             palette.push_back(png_color{png_byte(redOf(c)), png_byte(greenOf(c)), png_byte(blueOf(c))});
-    // Bitmap rows already hold what PNG wants: packed indexes, most
-    // significant first, or blue-green-red bytes (png_set_bgr).
-    std::vector<png_bytep> rows(std::size_t(source.height()));
-    for (int y = 0; y < source.height(); ++y) rows[std::size_t(y)] = const_cast<png_bytep>(source.rowUnchecked(y));
+    // Most bitmap rows already hold what libpng takes: packed indexes, most
+    // significant first, or blue-green-red bytes (png_set_bgr), in 32-bit rows
+    // with a fourth byte to drop (png_set_filler). Only 15- and 16-bit pixels
+    // need widening, through this one row.
+    std::vector<png_byte> scratch;
+    if (widened) scratch.resize(std::size_t(bitmap.width()) * 3);
 
     Encoder e;
     e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &e.error, pngError, pngWarning);
@@ -75,9 +109,10 @@
     EncoderCleanup cleanup{e};
     e.info = png_create_info_struct(e.png);
     if (!e.info) writeFailure("PNG", QStringLiteral("mémoire insuffisante"));
-    const Image image{source.width(), source.height(), indexed ? bitsPerPixel(source.pixelFormat()) : 8,
+    const Image image{bitmap.width(), bitmap.height(), indexed ? bitsPerPixel(format) : 8,
                       indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
-                      indexed ? palette.data() : nullptr, int(palette.size()), rows.data(), !indexed};
+                      indexed ? palette.data() : nullptr, int(palette.size()), &bitmap,
+                      widened ? scratch.data() : nullptr, !indexed, format == pf32bit};
     if (!compress(e, image)) writeFailure("PNG", QString::fromLatin1(e.error.message));
     return QByteArray(reinterpret_cast<const char*>(e.sink.output), qsizetype(e.sink.size));
 }
